With pixman, two kinds of opaque-look scenario overwrite background that should remain visible. At 32 bits, operation::over ignores the sprite's own alpha and copies its colours. A rotated sprite also blanks the corners of its drawn box. In both, the background should show through as the scenario describes, so that pictures and timings compare the same work. Opaque operation::over at 16 bits should remain a plain copy.

Both faults come from the same shortcut: operator_of and sprite_image treat is_keyed as the only sign that background can show through. In operator_of, every operation without a case of its own gets PIXMAN_OP_SRC when the look is opaque, and that includes over and rotate. In sprite_image, an unkeyed sprite takes the target's format, which at 32 bits is x8r8g8b8, so any alpha in the picture is dropped before the operator even matters. scenario.h says that for operation::over the alpha varies even where the sprite is not a disc, so an opaque look does not mean opaque pixels there.

Take a 32-bit over scenario with look::opaque, a sprite pixel with alpha 128 and red 200, and a background red of 100. Today the result is red 200, a plain copy. With premultiplied a8r8g8b8 and PIXMAN_OP_OVER, the sprite contributes about 100 and the background about 50, so the result is about 150. Changing the operator alone would not help, because x8r8g8b8 pixels read as fully opaque. The format and the operator therefore have to follow the same condition, and I put it in one small predicate, needs_alpha, that both functions ask.

Rotation is different, because the sprite's pixels really are opaque. The composite probably covers the whole drawn box, and the corners of that box map outside the sprite. An image without a repeat mode yields transparent black there, and SRC writes it. A corner whose background is 0x336699 becomes 0 today. With OVER, the same corner sample has alpha 0 and leaves 0x336699 alone, while samples inside the sprite still read as opaque from x8r8g8b8 or r5g6b5 and replace the target. So rotate needs only the operator, and converting its sprite to a8r8g8b8 would add nothing. Keyed rotations already use OVER, so giving rotate its own case leaves them as they are.

I limit the over condition to a depth of 32. r5g6b5 has no alpha channel, and premultiplied is documented to make visible 16-bit pixels opaque, so blending an opaque 16-bit sprite would produce the same picture as the copy at a higher cost. Using OVER for every operation would be simpler still, but it would blur the distinction between copying and blending that the benchmark is there to measure. Copy, mirrored, scale and tile with an opaque look therefore stay on SRC, and alpha, ghost, additive, multiply and screen keep their operators.

The pixman timings for the two corrected cases now measure blending, so they are not comparable with earlier figures. A test should pin down a partly transparent pixel of an opaque-look over scenario at 32 bits, and a corner of a rotated opaque box at both 16 and 32 bits, which must equal the background. The comparison in compare_pictures.cpp already stores a background, draws and loads the target back, so it suits these checks. It should also confirm that an opaque 16-bit over still equals a copy.

@@ -1,5 +1,6 @@
 // pixman. It has no colour key: keyed pictures are a8r8g8b8 with alpha 0 and 255, composited with
-// OVER, at 16 bits too, where the target alone is r5g6b5.
+// OVER, at 16 bits too, where the target alone is r5g6b5. Opaque looks need OVER as well where
+// the background shows through: by the alpha of operation::over, and around a rotated sprite.
 #include <pixman.h>
 
 #include <cmath>
@@ -32,23 +33,32 @@
   return image_from(p, p.depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8);
 }
 
-// Unkeyed sprites share the target's format; keyed ones are premultiplied a8r8g8b8, so OVER
-// reproduces the key.
+// Whether the sprite's pixels have alpha that the result depends on: that of the key, or their own
+// in operation::over. The latter exists at 32 bits only; opaque 16-bit sprites are still copied.
+bool needs_alpha(const scenario &s) {
+  return is_keyed(s) || (s.op == operation::over && s.depth == 32);
+}
+
+// Sprites without alpha share the target's format; the others are premultiplied a8r8g8b8, so OVER
+// reproduces the key and blends by each pixel's own alpha.
 image_ptr sprite_image(const scenario &s) {
-  if (!is_keyed(s)) return target_from(sprite_of(s));
+  if (!needs_alpha(s)) return target_from(sprite_of(s));
   return image_from(premultiplied(sprite_of(s)), PIXMAN_a8r8g8b8);
 }
 
-// Alpha and ghost use OVER together with a solid mask; the remaining operations copy with SRC
-// unless they are keyed.
+// Alpha and ghost use OVER together with a solid mask. Rotate uses it for opaque sprites too: the
+// corners of the box lie outside the sprite, where pixman samples transparent black, and SRC would
+// write that over the background. The remaining operations copy with SRC unless the sprite needs
+// its alpha.
 pixman_op_t operator_of(const scenario &s) {
   switch (s.op) {
   case operation::ghost:
-  case operation::alpha: return PIXMAN_OP_OVER;
+  case operation::alpha:
+  case operation::rotate: return PIXMAN_OP_OVER;
   case operation::additive: return PIXMAN_OP_ADD;
   case operation::multiply: return PIXMAN_OP_MULTIPLY;
   case operation::screen: return PIXMAN_OP_SCREEN;
-  default: return is_keyed(s) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  default: return needs_alpha(s) ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   }
 }
 
